When `move_api_key` stores the key under `to` but then fails to clear `from`, both scopes hold the same key. A repeated call finds `to` filled and returns false, so the old copy stays under `from` and can later differ from the key in use. A call that finds the same key in both scopes should finish the move: remove the key from `from`, wherever loading would find it, and return true. If the keys differ, both must stay exactly as they are. If `from` cannot be read or cleared, the result stays false, as today.

`move_api_key` stores the key under `to` before it clears `from`. That order is right, because a failed store leaves the key where it was. The cost is the other failure: if the clear fails, the call returns that failure and both scopes hold the key. The comment above the store says so itself, and adds that a repeated call finds `to` filled and returns false.

The cause is the single line `if (*present) return false;`. It treats any key under `to` as one that belongs there, although it may be the copy that an unfinished move has just written. Nothing else in the function looks at `from` after that point, so calling again cannot repair the state. The leftover then stays until something else clears that scope, and once the user replaces the key under `to`, going back to the old scope brings up an outdated one.

The key store holds the only state, so no record says that a move was interrupted. The available evidence is that both scopes hold the same key. I take equality as the signal. It also covers a user who entered the same key in both scopes, and I accept that: `to` ends up with the key and `from` without it, which is what a move to an empty `to` would have given. Writing a marker item to tell the two cases apart would put a new kind of entry into the user's key store and could fail in the same way as the clear.

Another option is to undo the store when the clear fails. That needs a second clear at the moment when the key store has just refused one, and a mistake there could cost the user the key. Finishing later is safer, because `to` has already been read successfully before anything is removed from `from`.

To compare the keys I have to read `from`, and `load_api_key` is the wrong tool for that. When it finds a key under the clear account of an earlier version, it stores it under the hashed account and clears the old item. If the keys turn out to differ, both scopes are supposed to stay as they are, so a comparison must not rewrite `from`. I therefore separate the lookup from the migration: `find_api_key` only reads, and reports in `under_clear_account` which of the two accounts had the key.

`load_api_key` then builds on the same lookup, so the order of accounts is written down once. Its results do not change. A failure of the hashed account is still returned, a hit there still ends the search, and a failure or a miss at the clear account still gives an empty optional. Only a key found under the clear account is stored under the hashed one, and the clear item is removed only if that store succeeds.

Looking at both accounts matters for the move as well. Clearing goes to the hashed account first and then to the clear one, so an interrupted clear can leave the key under the clear account alone. A comparison that read only the hashed account would miss that leftover, while the next `load_api_key` for `from` would still find it. Once the keys match, `clear_api_key` handles both accounts, and clearing an absent item counts as success in the `KeyStore` contract.

Take `from` as "k1::me@desk" and `to` as "k1::me@host", both holding "rvl_a" because an earlier clear failed. Under the present lines, `present` contains "rvl_a", the function returns false, and "rvl_a" stays under `from`, however often the call is repeated. Under the new lines, `find_api_key` returns "rvl_a" for `from`, the strings are equal, `from` is cleared and the result is true. One more call finds nothing under `from` and returns false.

Now let `to` hold "rvl_b" while `from` holds "rvl_a" under its clear account. Today the result is false and `from` is not touched. With the new lines the result is still false, and `from` is read but not written, so "rvl_a" remains under the clear account. Had I used `load_api_key` for the comparison, that item would have been moved to the hashed account as a side effect.

Failures need some care, because today a call with a filled `to` succeeds with false. The identity code calls `move_api_key` with the scopes of the previous and the current identity, and it probably treats a failure differently from false. So if `from` cannot be read, or the clear fails again, I return false instead of a new error: `to` already has its key, and the next call can try again. The first call, the one that does the store, still returns the failure of its clear. There is no risk of clearing the destination by mistake either, because scopes that give the same account name have already returned false before `to` is loaded.

The price is one or two extra reads when `to` already holds a key. On macOS each access goes through the `security` tool, so that is not free, but moves should be rare, since they depend on a change of identity. When `to` is empty, the path through the function is the same as before. Two comments become wrong and have to follow: the one that says a repeated call returns false, and the description at the top, which says a move is built from only three functions.

A test should use a key store whose clear can be made to fail. It should check that the first move fails with the key in both scopes, and that a second call with a working clear returns true and leaves the key only under `to`. The same should hold when the leftover is under the clear account. Further cases are different keys with `from` under its clear account, where no item may change, and a clear that fails a second time, where the result is false and both scopes still have the key.

@@ -2,8 +2,9 @@
  * Turns a scope into key-store account names and keeps one API key per scope on top of the load,
  * store and clear operations of a KeyStore. Loading, storing and clearing go to the hashed account
  * first and then, when the trimmed scope is not empty, to the account that carries the scope in
- * clear. A move is built from those three functions. Nothing is cached here, so the key store
- * holds the only state.
+ * clear. A move is built from those three functions and the read-only lookup that loading uses
+ * too; when both scopes hold the same key, it finishes an earlier move whose clear had failed.
+ * Nothing is cached here, so the key store holds the only state.
  */
 #include "services/key_store.h"
 
@@ -37,6 +38,29 @@
   return scope ? trim_whitespace(*scope) : std::string_view();
 }
 
+// The key of a scope and which of its two accounts had it.
+struct FoundKey {
+  std::string key;
+  // True for the account of an earlier version, which carries the scope in clear.
+  bool under_clear_account = false;
+};
+
+// Looks a key up without writing anything, so that a caller can compare the key of a scope and
+// still leave the scope as it is. None when neither account has a key.
+Result<std::optional<FoundKey>> find_api_key(KeyStore& keys, std::optional<std::string_view> scope) {
+  auto hashed = keys.load_secure_value(scoped_secure_api_key_account(scope));
+  // Returns on a failure as well as on a hit, so the clear account is consulted only when the
+  // hashed one is known to be empty.
+  if (!hashed) return hashed.failure();
+  if (*hashed) return std::optional<FoundKey>(FoundKey{**hashed, false});
+  std::string_view trimmed = trimmed_scope(scope);
+  if (trimmed.empty()) return std::optional<FoundKey>();
+  auto earlier = keys.load_secure_value(clear_scope_api_key_account(trimmed));
+  // A failure here counts as no key.
+  if (!earlier || !*earlier) return std::optional<FoundKey>();
+  return std::optional<FoundKey>(FoundKey{**earlier, true});
+}
+
 }  // namespace
 
 std::string scoped_secure_api_key_account(std::optional<std::string_view> scope) {
@@ -63,19 +87,16 @@
 }
 
 Result<std::optional<std::string>> load_api_key(KeyStore& keys, std::optional<std::string_view> scope) {
-  const std::string account = scoped_secure_api_key_account(scope);
-  auto found = keys.load_secure_value(account);
-  // Returns on a failure as well as on a hit, so the clear account is consulted only when the
-  // hashed one is known to be empty.
-  if (!found || *found) return found;
-  std::string_view trimmed = trimmed_scope(scope);
-  if (trimmed.empty()) return found;
-  const std::string clear_account = clear_scope_api_key_account(trimmed);
-  auto earlier = keys.load_secure_value(clear_account);
-  if (!earlier || !*earlier) return std::optional<std::string>();
+  auto found = find_api_key(keys, scope);
+  if (!found) return found.failure();
+  if (!*found) return std::optional<std::string>();
+  const FoundKey& held = **found;
+  if (!held.under_clear_account) return std::optional<std::string>(held.key);
   // Cleared only once the hashed item holds the key, so that it is never lost.
-  if (keys.store_secure_value(account, **earlier)) (void)keys.clear_secure_value(clear_account);
-  return earlier;
+  if (keys.store_secure_value(scoped_secure_api_key_account(scope), held.key)) {
+    (void)keys.clear_secure_value(clear_scope_api_key_account(trimmed_scope(scope)));
+  }
+  return std::optional<std::string>(held.key);
 }
 
 Status store_api_key(KeyStore& keys, std::string_view api_key, std::optional<std::string_view> scope) {
@@ -102,12 +123,21 @@
   if (scoped_secure_api_key_account(from) == scoped_secure_api_key_account(to)) return false;
   auto present = load_api_key(keys, to);
   if (!present) return present.failure();
-  if (*present) return false;
+  if (*present) {
+    // The same key in both scopes is what a move leaves when its clear fails; a different one is
+    // `to`'s own, and then both stay. The lookup does not write, so `from` keeps even a key that
+    // is still under the clear account.
+    auto left = find_api_key(keys, from);
+    if (!left || !*left || (*left)->key != **present) return false;
+    // `to` has its key either way, so another failed clear is no error: nothing was moved, and
+    // the next call tries again.
+    return clear_api_key(keys, from).ok();
+  }
   auto key = load_api_key(keys, from);
   if (!key) return key.failure();
   if (!*key) return false;
   // Stored before cleared: if the store fails, `from` still has the key. If the clear fails, both
-  // may hold it, and a repeated call finds `to` filled and returns false.
+  // may hold it, and a repeated call finds the same key in both and clears `from` then.
   if (auto stored = store_api_key(keys, **key, to); !stored) return stored.failure();
   if (auto cleared = clear_api_key(keys, from); !cleared) return cleared.failure();
   return true;
